The tests barely exercise the background task count on its way from hook payload to snapshot. The largest list in the decoding table has one task, so a decoder that reported any non-empty list as 1 would satisfy that table. Extend the coverage to lists of several tasks, lists that must be refused, more malformed count strings, counts forwarded and rebuilt at zero and at 64-bit size, and what a reported zero or a very large count does to an event's disposition and snapshot. A wrong count misstates whether background work is still running. Existing checks stay.

The background task count passes through several functions. decodeClaudeHookInput counts the entries of background_tasks, claudeHookNotificationFields turns the count into a string, claudeHookEventFromNotification parses it back, and claudeHookDisposition and claudeActiveBackgroundTaskCount act on it. An error in any of these steps gives a task the wrong status, so I want each step checked with values that can expose a mistake. The present values are mostly too small or too uniform for that.

The decoding table is the clearest example. Its comment says that the Stop payload lists one background task and gives 1, that the SubagentStop payload has an empty list and gives 0, and that payloads without the key give no count. A decoder that reduced the list to empty or non-empty would return exactly those results. Nothing in that table separates counting from a yes or no answer.

I therefore add a payload with three tasks of different shapes. The first is a shell task with a command, the second is completed and has a steps list with two objects of its own, and the third is an empty object. The expected count is 3. A decoder that also counted nested objects would report 5, and one that counted only running tasks would report 1. The header describes the field as how many tasks Claude Code listed, so 3 is the right answer whatever the status says.

The same payload names an agent and carries the SECRET marker in a command and in a nested note. I put it in the existing table rather than in a separate test because that table holds the payloads whose forwarded fields are probably searched for private text. The expected row is then the session s-5, the Stop event, its transcript path, 3 and true.

The shape of the list deserves a table of its own. The header says that background_tasks is an array of objects and that a declared key of the wrong type refuses the whole payload. I pair the JSON text of a list with the count it should give, and no count means refusal. Accepted and refused lists then sit side by side, and the fixed part of the payload is written once instead of being repeated for each row.

Two rows show why position matters. For [{},{},1] the payload must be refused, although the first two entries are valid, so a decoder that inspected only the first entry would wrongly return 3. For two objects that share the id "a" the count must be 2, because the count is of entries and not of distinct ids. The rows {}, "3" and true cover values that are not lists at all, and [[{}]] covers a list inside the list.

In that test I compare has_value() with an ASSERT_EQ before I look at the count. Without it, a refused payload would go unnoticed when a count was expected, because the count is compared only if there is an event. The failure message carries the payload, so the failing row can be identified from the output alone.

The parsing table for forwarded strings already has a lone plus sign, a doubled minus sign, a non-ASCII digit and a number held as an integer. Its comment also speaks of one past the qint64 maximum, but it does not mention the other end of the range. I add -9223372036854775809, which is one below the minimum, together with a lone minus sign, a hexadecimal form, an exponent and a grouped number. None of these is a sign followed only by ASCII digits within range, so each must give no count.

I also add a double and a Boolean next to the integer 3 in that table. QVariant converts between types readily, so an implementation that called a numeric conversion on the variant would accept 3.0 and might read true as 1. The header says that values which are not strings count as missing, so both rows expect std::nullopt. The comment below the table lists the rejected forms, so it has to name the new ones as well.

The forwarding step needs checks from the event side, where the count is set directly and does not depend on a JSON list. A list long enough to exceed 32 bits is not practical in a test, but eventNamed can build an event with any count. I use no count, 0, 1, 2 to the power of 40 and the qint64 maximum, each with the agent flag off and on. If the count were cut to 32 bits, 2 to the power of 40 would become 0.

For each of those events I check the forwarded string and then rebuild the event from the map. Equality after rebuilding alone would accept an unusual but reversible spelling, so I compare the string with std::to_string as well. For an absent count I expect fields.value to give an empty string. That holds whether the key is left out or is sent empty, and I prefer not to fix that detail because the header does not state it.

Zero matters most in the disposition table. The rows around my additions have a Stop with 3, a SubagentStop with 0 from an agent, and Stop events without a count. A plain Stop with 0 is the case in which the last background task has ended, and a truthiness test on the value would treat it as if no list had arrived. With the new row the expected result is applyWithBackgroundUpdate, whereas the neighbouring Stop with no count and no agent gives apply.

The other disposition rows follow the rule in the header that agent events are ignored unless they are a stop with a count or the end of the session. SessionEnd keeps its background update when a count is present, and an agent's SubagentStop with 2 behaves as it does with 0. An agent's Notification with 2 is ignored. I leave out StopFailure with a count, because the header's word stop does not settle whether it is included.

Finally, the snapshot checks cover -2, a missing count and 3. I add a reported 0, the qint64 maximum, which must pass through whole, and the qint64 minimum, which must become 0. The minimum is a useful addition to -2 because negating it overflows, and cutting it to 32 bits hides its sign. I also add a count of 3 from an agent, since the snapshot depends on the count and not on who reported it. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,9 @@
     R"({"session_id":"s-2","transcript_path":"/t/s-2.jsonl","cwd":"/w","agent_id":"ae4f9eb7ecbf4ec04","agent_type":"general-purpose","hook_event_name":"SubagentStop","stop_hook_active":false,"agent_transcript_path":"/t/s-2/subagents/agent-ae4f.jsonl","last_assistant_message":"SECRET","background_tasks":[],"session_crons":[]})";
 const QByteArray notificationPayload =
     R"({"session_id":"s-3","transcript_path":"/t/s-3.jsonl","cwd":"/w","prompt_id":"p","hook_event_name":"Notification","message":"SECRET message","notification_type":"permission_prompt"})";
+// Composed rather than captured: three tasks that differ in shape, one with a list of its own.
+const QByteArray severalTasksPayload =
+    R"({"session_id":"s-5","transcript_path":"/t/s-5.jsonl","cwd":"/w","agent_id":"a-5","hook_event_name":"Stop","background_tasks":[{"id":"b1","type":"shell","status":"running","command":"SECRET"},{"id":"b2","status":"completed","steps":[{"note":"SECRET"},{"note":"SECRET"}]},{}]})";
 const QByteArray permissionPayload =
     R"({"session_id":"s-4","transcript_path":"/t/s-4.jsonl","cwd":"/w","hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"SECRET"},"permission_suggestions":[{"type":"setMode","mode":"acceptEdits"}]})";
 
@@ -53,8 +56,10 @@
     // Expected fields in order: session id, cwd, event name, notification type, transcript path,
     // background task count, agent flag. The Stop payload lists one background task, so its count
     // is 1. The SubagentStop payload has agent_id and an empty list, giving 0 and true. Payloads
-    // with no background_tasks give no count.
+    // with no background_tasks give no count. The several-tasks payload names an agent and lists
+    // three tasks, giving 3 and true; the two steps inside its second task add nothing.
     const Case cases[] = {
+        {severalTasksPayload, {"s-5", "/w", "Stop", std::nullopt, "/t/s-5.jsonl", 3, true}},
         {stopPayload,
          {"c1a6d3fb-001b-4eb4-b448-ef4e7676cded", "/work/p13", "Stop", std::nullopt,
           "/home/p/.claude/projects/-work-p13/c1a6d3fb-001b-4eb4-b448-ef4e7676cded.jsonl", 1,
@@ -131,6 +136,38 @@
     // and refused.
     huge += QByteArray(claudeHookInputMaximumBytes, 'x') + "\"}";
     EXPECT_FALSE(decodeClaudeHookInput(huge).has_value());
+}
+
+TEST(ClaudeHookEventTest, CountsTheEntriesOfABackgroundListOfObjects)
+{
+    // The JSON text of background_tasks and the count it gives; no count here means that the
+    // whole payload is refused.
+    const std::pair<QByteArray, std::optional<qint64>> lists[] = {
+        {"[]", 0},
+        {"[{}]", 1},
+        {"[{},{},{}]", 3},
+        // Entries are counted, not distinct ids, and nested objects are not entries.
+        {R"([{"id":"a"},{"id":"a"}])", 2},
+        {R"([{"id":"a","steps":[{},{}]}])", 1},
+        // Not a list at all.
+        {"{}", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        // One entry of the wrong kind is enough, wherever it stands.
+        {"[{},{},1]", std::nullopt},
+        {"[{},\"b\"]", std::nullopt},
+        {"[[{}]]", std::nullopt},
+    };
+    for (const auto &[list, expected] : lists) {
+        const QByteArray payload =
+            R"({"session_id":"s","cwd":"/w","hook_event_name":"Stop","background_tasks":)" + list
+            + "}";
+        const std::optional<ClaudeHookEvent> event = decodeClaudeHookInput(payload);
+        ASSERT_EQ(event.has_value(), expected.has_value()) << payload.constData();
+        if (event.has_value()) {
+            EXPECT_EQ(event->backgroundTaskCount, expected) << payload.constData();
+        }
+    }
 }
 
 TEST(ClaudeHookEventTest, RebuildsOnlyFromStringsWithTheRequiredKeys)
@@ -177,11 +214,19 @@
         {"--3", std::nullopt},
         {"+", std::nullopt},
         {"٣", std::nullopt},
+        {"-", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"0x3", std::nullopt},
+        {"3e2", std::nullopt},
+        {"1,000", std::nullopt},
         {3, std::nullopt},
-    };
-    // An optional sign then ASCII digits, range checked: one past the qint64 maximum gives no
-    // count, as do spaces, a decimal point, doubled signs, a lone sign, a non-ASCII digit and a
-    // non-string value; the event itself is still rebuilt each time.
+        {3.0, std::nullopt},
+        {true, std::nullopt},
+    };
+    // An optional sign then ASCII digits, range checked: one past either end of the qint64 range
+    // gives no count, as do spaces, a decimal point, doubled signs, a lone sign, a non-ASCII
+    // digit, hexadecimal, an exponent, a group separator and a non-string value; the event itself
+    // is still rebuilt each time.
     for (const auto &[value, expected] : counts) {
         QVariantMap fields = base;
         fields.insert("background_task_count", value);
@@ -197,6 +242,30 @@
                            std::optional<qint64> count = std::nullopt, bool agent = false)
 {
     return {"s", "/w", name, std::move(type), std::nullopt, count, agent};
+}
+
+TEST(ClaudeHookEventTest, ForwardsTheBackgroundCountUnchanged)
+{
+    // Zero must not come back as absent, and a count beyond 32 bits must not be cut.
+    const std::optional<qint64> counts[] = {
+        std::nullopt, 0, 1, qint64(1) << 40, std::numeric_limits<qint64>::max(),
+    };
+    for (const std::optional<qint64> &count : counts) {
+        // The text is plain decimal; an absent count has no text.
+        const std::string text = count.has_value() ? std::to_string(*count) : std::string();
+        for (const bool agent : {false, true}) {
+            const ClaudeHookEvent event = eventNamed("Stop", {}, count, agent);
+            const QMap<QString, QString> fields = claudeHookNotificationFields(event);
+            EXPECT_EQ(fields.value("background_task_count").toStdString(), text);
+
+            QVariantMap posted;
+            for (auto it = fields.begin(); it != fields.end(); ++it)
+                posted.insert(it.key(), it.value());
+            const std::optional<ClaudeHookEvent> rebuilt = claudeHookEventFromNotification(posted);
+            ASSERT_TRUE(rebuilt.has_value()) << text;
+            EXPECT_EQ(*rebuilt, event);
+        }
+    }
 }
 
 TEST(ClaudeHookEventTest, OnlyPromptsThatWaitForThePersonSetAnInputRequest)
@@ -232,6 +301,13 @@
         {eventNamed("Stop", {}, 3, true), D::applyWithBackgroundUpdate},
         {eventNamed("Stop", {}, 3, false), D::applyWithBackgroundUpdate},
         {eventNamed("SubagentStop", {}, 0, true), D::applyWithBackgroundUpdate},
+        {eventNamed("SubagentStop", {}, 2, true), D::applyWithBackgroundUpdate},
+        // A reported zero is still a report: it says that no background task is left.
+        {eventNamed("Stop", {}, 0, false), D::applyWithBackgroundUpdate},
+        // A count changes nothing for SessionEnd, nor for an agent's notification.
+        {eventNamed("SessionEnd", {}, 2, true), D::applyWithBackgroundUpdate},
+        {eventNamed("SessionEnd", {}, 0, false), D::applyWithBackgroundUpdate},
+        {eventNamed("Notification", {}, 2, true), D::ignore},
         {eventNamed("Stop", {}, {}, true), D::ignore},
         {eventNamed("SubagentStop", {}, {}, true), D::ignore},
         {eventNamed("Stop", {}, {}, false), D::apply},
@@ -249,6 +325,14 @@
     EXPECT_EQ(claudeActiveBackgroundTaskCount(eventNamed("Stop", {}, -2)), 0);
     EXPECT_EQ(claudeActiveBackgroundTaskCount(eventNamed("SessionEnd")), 0);
     EXPECT_EQ(claudeActiveBackgroundTaskCount(eventNamed("Stop", {}, 3)), 3);
+    EXPECT_EQ(claudeActiveBackgroundTaskCount(eventNamed("Stop", {}, 0)), 0);
+    // Who reported the count makes no difference.
+    EXPECT_EQ(claudeActiveBackgroundTaskCount(eventNamed("SubagentStop", {}, 3, true)), 3);
+    // Both ends of the range follow the same rule.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(claudeActiveBackgroundTaskCount(eventNamed("Stop", {}, largest)), largest);
+    EXPECT_EQ(claudeActiveBackgroundTaskCount(eventNamed("Stop", {}, smallest)), 0);
 }
 
 } // namespace
